The refCon field of a 'CNTL' body takes a number and nothing else, so an author who tags a control with a code such as 'SAVE' must work out its integer value by hand. Let refCon also take a four-character code, and keep numbers working as they do now.

The refCon entry in kControlFields calls in.integer with the limits INT32_MIN and INT32_MAX and casts the result to SInt32. A reference is 32 bits wide, which is exactly the size of a four-character code, and tagging a control with such a code is a common use for it. The lexer already has a token kind for these literals and TokenStream already has a fourCharCode read, so the only thing that keeps authors from writing one here is that the field asks for an integer.

I give refCon its own parse function beside parseVisible, because the choice between two spellings is too much for a lambda in the table. It looks at the kind of the next token: a FourCharCode goes through in.fourCharCode, and anything else goes through in.longWord, which has the same limits as the present call. Adding a second field for the code would be worse, since a body could then give both and I would need a rule for which one wins. Accepting a quoted string would also be worse, because it would need its own length check.

With `refCon 'SAVE';` the present field should fail, because the token is not an integer. The new function stores 0x53415645, which is the same value as writing `refCon 1396790853;` today. `refCon 0;` and `refCon -1;` still take the integer path and give 0 and -1.

The edge case is a code whose first byte is 0x80 or above, written with an escape. Its UInt32 value does not fit in a positive SInt32, so the cast makes refCon negative but keeps every bit. The encoder probably casts the field back to UInt32 before writing it, which would put the original four bytes in the resource; that is worth checking. A test should compare the bytes for 'SAVE' with those for 1396790853, include one code with a high first byte, and confirm that an out-of-range number is still rejected. The comment that describes the text form should mention the second spelling too.

@@ -10,6 +10,7 @@
 //   bounds 20, 20, 40, 100;   top, left, bottom, right (required)
 //   kind pushButton;          or procID 0
 //   value 0; minimum 0; maximum 1; visible true; refCon 0; title "OK";
+//   refCon 'SAVE';            the reference as a four-character code
 #include <array>
 
 #include "platform/resources/BigEndianAppender.h"
@@ -71,6 +72,17 @@
   r.visible = flag == "true";
 }
 
+// A signed 32-bit number, or a four-character code, whose first character
+// goes in the high byte.
+void parseRefCon(TokenStream& in, ControlRecord& r) {
+  if (in.peek().kind == TokenKind::FourCharCode) {
+    // The cast keeps all 32 bits, also when the first byte is above 0x7F.
+    r.refCon = SInt32(in.fourCharCode("the reference"));
+    return;
+  }
+  r.refCon = in.longWord("the reference");
+}
+
 constexpr NamedField<ControlRecord> kControlFields[] = {
     {"bounds", parseBounds},
     {"kind", parseKind},
@@ -79,8 +91,7 @@
     {"minimum", [](TokenStream& in, ControlRecord& r) { r.minimum = in.word("the minimum"); }},
     {"maximum", [](TokenStream& in, ControlRecord& r) { r.maximum = in.word("the maximum"); }},
     {"visible", parseVisible},
-    {"refCon",
-     [](TokenStream& in, ControlRecord& r) { r.refCon = SInt32(in.integer(INT32_MIN, INT32_MAX, "the reference")); }},
+    {"refCon", parseRefCon},
     {"title", [](TokenStream& in, ControlRecord& r) { r.title = in.string("the title", 255); }},
 };
 
